When the delete dialog for character sets opens, it lists plain names. Deleting a set also deletes the languages that use it, but nothing in the dialog says so, and deletions already made are not undone. The user should be able to find out beforehand, from the list itself, which language slots go with an entry, including when several sets share its name. Entries that cost no language should look as they do today. The entry texts and what gets deleted must stay the same, and Cancel must also work during the additional reading at opening.

The gap sits between what OnInitDialog offers and what DeleteCharSet does. OnInitDialog reads the table and calls AddEntry(name) for every id above 1, so the user sees a name and nothing else. DeleteCharSet then compares the character set of each language slot with the id and calls TXT_DeleteLang for every match. A user who picks a font to free some room can therefore lose an instrument language without any sign of it, and the comment at the top of the file says that earlier deletions are not undone.

The information is cheap to get. TXT_GetCharSet gives the character set of one slot, and DeleteCharSet already relies on it for three slots. If I read the three answers once at opening, I can compare them with the table in memory. Asking TXT_CharSetUsed for each set would cost one call per table entry and would only tell me that some language is affected, not which slot.

I considered a question before the deletion. The prompt headers say that every question is declared with its default and checked against a list kept elsewhere, so a new question cannot be introduced in this file alone. It would also put an extra step into a confirmation that goes straight through today. Appending the slots to the entry text is worse, because OnOK finds the sets by that text and a longer text would match no table entry. A tool tip on the list item leaves the text alone, and so leaves the selection and the lookup alone.

The tool tip has one weakness: the user has to point at the entry to see it. I accept that, since it is the one place in this dialog that can carry the information without touching the layout, which the base class builds for all three deletion dialogs.

The note gives slot numbers, not language names. ReadLanguageNames would supply names, but they are code page 936 bytes, and this file has no conversion to QString of its own; AddEntry does that for the list. The slot numbers count from 0, as the library counts them. They tell two languages apart and need no decoding.

Names that occur more than once need care. The dialog deletes every table entry whose name equals a selected one, so a note based only on the entry's own id would understate the loss. slotsLostWith therefore looks through the whole table for entries with the same name and collects the slots that use any of them. It also looks at ids 0 and 1, which are not offered but can share a name with an entry that is.

Take a table with id 2 named "Greek" and id 5 named "Cyrillic", where slot 0 uses set 5 and the other two slots give no character set. Today both entries appear as bare names, and deleting "Cyrillic" silently removes the language in slot 0. With the note in place, "Greek" still has no tool tip, while the tool tip on "Cyrillic" names slot 0. Now take ids 4 and 7, both named "Asia", with slot 1 using 4 and slot 2 using 7. The two entries look identical today; afterwards each of them names slots 1 and 2, which is what selecting either one costs.

The additional calls have to run where the table is read, inside the function handed to ReadFromInstrument, so that they stay on the worker. ReadCharSetTable handles Cancel for its own waits, but direct library calls made after it do not get that by themselves. RunCancellable exists for exactly this, so the slot reading goes through it. When a wait ends with RC_WAIT_ABANDONED, the function returns kListCutShort, and the existing check ends the dialog with IDCANCEL, just as it does for a cancelled table reading.

Other failures should not close the dialog. A slot without a language probably answers with an error code, and DeleteCharSet already skips a slot whose TXT_GetCharSet fails, so I leave such a slot empty. RC_NO_INSTRUMENT and RC_LINE_BROKEN stop the loop early, because asking the remaining slots would only mean more waiting. The list then appears without some of its notes, although the table itself was read whole; a deletion on that connection would most likely fail at its first call anyway. An empty std::optional never equals an id, so an unread slot cannot be mistaken for set 0.

Two smaller points follow. The slot count is now needed for the array, for the reading and in DeleteCharSet, so it becomes one constant, and the deletion loop keeps its bound of 3. Attaching the tool tip relies on AddEntry appending to the list. The base class says that entries keep the instrument's order, so the last item should be the new one, but AddEntry's handling of an empty name still has to be checked.

A test should open the dialog on an instrument with one used and one unused set and check that only the used one has a tool tip, naming the right slot. A second case should give two sets the same name and different languages, and expect both slots on both entries. A third should cancel during the slot reading and expect IDCANCEL. It is also worth checking that SelectedEntries returns the bare name for an entry with a tool tip, because the deletion depends on it.

@@ -1,6 +1,7 @@
 /*
  * Fills the list with character-set names on opening and, on confirmation, walks the instrument's
- * table again to find the entries behind the selected names. The list carries names alone, so OnOK
+ * table again to find the entries behind the selected names. A name whose deletion takes languages
+ * with it has a tool tip giving their slots. The list carries names but no ids, so OnOK
  * looks the ids up afresh by index through readEntry and hands each match to DeleteCharSet. The
  * first failing call there closes the dialog with Cancel; deletions made before it are not undone.
  */
@@ -9,7 +10,20 @@
 #include "maker/loadix107/Loadix107.h"
 #include "platform/ui/MessageBoxType.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+constexpr unsigned char kLanguageSlots = 3;
+
+// The character-set table as the engine reads it: id and name.
+using CharSetTable = std::vector<std::pair<unsigned char, std::string>>;
+// The character set of each language slot; empty where none could be read.
+using LanguageCharSets = std::array<std::optional<unsigned char>, kLanguageSlots>;
 
 struct TableEntry {
   unsigned char id = 0;
@@ -24,6 +38,33 @@
   return code;
 }
 
+// Runs on the worker. A slot that gives no character set stays empty, as DeleteCharSet skips it
+// too; an instrument that is gone is not asked for the remaining slots. Only a Cancel cuts the
+// reading short.
+int readLanguageCharSets(LanguageCharSets& charSets) {
+  for (unsigned char slot = 0; slot < kLanguageSlots; ++slot) {
+    unsigned char charSet = 0;
+    const short code = loadix107::TXT_GetCharSet(slot, charSet);
+    if (code == loadix107::RC_WAIT_ABANDONED) return upload::CUploadEngine::kListCutShort;
+    if (code == loadix107::RC_NO_INSTRUMENT || code == loadix107::RC_LINE_BROKEN) break;
+    if (code == loadix107::RC_OK) charSets[slot] = charSet;
+  }
+  return 0;
+}
+
+// The slots (from 0) whose languages go when name is deleted. OnOK deletes every table entry of
+// that name, so the languages of all of them count, whichever entry is selected.
+QStringList slotsLostWith(const std::string& name, const CharSetTable& table, const LanguageCharSets& charSets) {
+  QStringList lost;
+  for (unsigned char slot = 0; slot < kLanguageSlots; ++slot) {
+    const bool goes = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+      return charSets[slot] == entry.first && entry.second == name;
+    });
+    if (goes) lost << QString::number(static_cast<int>(slot));
+  }
+  return lost;
+}
+
 }  // namespace
 
 CDeleteCharSetDlg::CDeleteCharSetDlg(QWidget* parent)
@@ -31,14 +72,27 @@
 
 bool CDeleteCharSetDlg::OnInitDialog() {
   CDeletionDialog::OnInitDialog();
-  std::vector<std::pair<unsigned char, std::string>> table;
+  CharSetTable table;
+  LanguageCharSets languageCharSets;
+  const int result = ReadFromInstrument([&](upload::CUploadEngine& engine) {
+    if (const int code = engine.ReadCharSetTable(table); code != 0) return code;
+    return engine.RunCancellable([&languageCharSets] { return readLanguageCharSets(languageCharSets); });
+  });
   // A reading cut short was reported (or cancelled by the user): nothing is offered.
-  if (ReadFromInstrument([&table](upload::CUploadEngine& engine) { return engine.ReadCharSetTable(table); }) != 0) {
+  if (result != 0) {
     EndAtInit(platform::ui::IDCANCEL);
     return true;
   }
-  for (const auto& [id, name] : table)
-    if (id > 1) AddEntry(name);
+  for (const auto& [id, name] : table) {
+    if (id <= 1) continue;
+    AddEntry(name);
+    const QStringList lost = slotsLostWith(name, table, languageCharSets);
+    if (lost.isEmpty()) continue;
+    // The entries keep the table's order, so the new one is the last. Its text stays the bare
+    // name, by which OnOK finds the sets.
+    if (QListWidgetItem* item = List()->item(List()->count() - 1))
+      item->setToolTip(QString::fromUtf8("删除此字体将同时删除以下位置的语言: %1").arg(lost.join(", ")));
+  }
   return true;
 }
 
@@ -48,7 +102,7 @@
   if (used) {
     // Languages are deleted by slot, not by character set, so each of the three slots is compared
     // with the id. This comes before the deletion of the set itself.
-    for (unsigned char slot = 0; slot < 3; ++slot) {
+    for (unsigned char slot = 0; slot < kLanguageSlots; ++slot) {
       unsigned char charSet = 0;
       if (loadix107::TXT_GetCharSet(slot, charSet) != loadix107::RC_OK || charSet != id) continue;
       if (const short code = loadix107::TXT_DeleteLang(slot); code != loadix107::RC_OK) {
